The loopback HTTPS server in the tests answers every request with status 200 and a text/plain header, so no test can check what the program does when a site replies with an error status or cuts a download short. Let a test pass `answer()` a whole reply, beginning with `HTTP/1.1 ` and using CR LF line ends, and have its status, headers and body sent as given. If the test leaves out Connection or Content-Length, the server should supply them, except that a 204 gets no supplied length. Any other text must produce the same bytes as today.

The server thread copies the canned text out of `m_body` under the lock and then writes a reply whose head is almost entirely a literal: `HTTP/1.1 200 OK`, a text/plain content type, `Connection: close` and a Content-Length taken from `body.size()`. The only part a test controls is what follows the blank line. The status, the content type and the stated length are therefore out of its reach.

That is a real gap for a server whose purpose is to stand in for a web site. The tests that use it already feed it texts such as "Login failed", which is a refusal delivered with status 200. They cannot produce a 503, a 404 or a download that stops early, yet client code usually handles those on a different path from a refusal in the body.

The obvious interface would be a second parameter on `answer()` or a separate setter for the status. Either one changes the class declaration, and a status alone would still leave the headers fixed. `answer()` already takes arbitrary bytes, so I prefer to let those bytes be a complete reply when they begin like one. Existing calls keep compiling, and a test can write the status line, any headers and the body in one literal.

The marker has to be something that an ordinary body does not begin with. I use `HTTP/1.1 ` including the trailing space, which is exactly how a status line of that version starts. A body that merely mentions HTTP further on is still sent as a body. The one visible change for existing input is that a text starting with those nine characters stops being a 200 body. The reply texts used in the tests are probably all site messages or data, so I expect none of them to be affected, but a search for the prefix is still worth doing.

Both forms can share one path. A new helper, `wireReply()`, starts with the 200 status line and the text/plain header as its head and the canned text as its body. If the marker is present, it replaces both with the parts on either side of the first blank line. It then appends `Connection: close` and Content-Length, in that order, where the head does not already name them. For a plain text the result has the same headers in the same order as the literal being replaced. "Login failed" is 12 bytes long, so it still goes out as a 200 with `Content-Length: 12`.

For the new form, take `HTTP/1.1 503 Service Unavailable`, a blank line and "Try again later". At present that whole text, 51 bytes, becomes the body of a 200 reply with `Content-Length: 51`, and the client sees success. With the helper, the head is the 503 status line, the body is the 15 bytes after the blank line, and the reply gains `Connection: close` and `Content-Length: 15`. No content type is added, because a test that writes its own head should get only what the framing needs.

Filling in the two headers only when they are absent is deliberate. Requiring them would make every test count bytes, while overwriting them would remove a useful case. If a test states `Content-Length: 100` and follows the blank line with the three bytes "abc", the server sends exactly that and then disconnects, so the client sees a transfer that ends 97 bytes early. The header check has to ignore case, since header names are case-insensitive and a test may write `content-length` in lower case. Stating a different Connection value changes only the header, because the thread still calls `disconnectFromHost()` after each reply.

Two smaller cases need care. A test may pass only a status line, perhaps with a single line end after it. No blank line is found then, so I treat the trimmed text as the head and leave the body empty, which gives a length of 0. The other case is 204, for which HTTP forbids a Content-Length, so the helper does not supply one there. A length that the test states itself is still sent, in keeping with the rule that given headers are left alone.

The threading does not need to change. The copy of `m_body` is still taken under `m_mutex`, and the reply is assembled afterwards on the server thread, outside the lock. The local variable now holds either a body or a whole reply, so I rename it to `canned`. The loop that pushes out buffered bytes works on whatever `write()` was given. A whole reply also stays in force until it is replaced, so a redirect back to this server would meet the same redirect again. The comments should explain the two forms, because the signature of `answer()` does not reveal them.

A test should pin down three things: that a plain text still arrives with status 200 and its own length, that a 503 reply reaches the client with that status and the 15-byte body, and that an overstated length is passed through so that the client notices the early end. The existing tests already exercise the plain form through their ordinary replies.

@@ -5,6 +5,9 @@
  * case, or without a certificate, the port stays 0. The reply and the recorded requests are shared
  * with the test under m_mutex, while the stop flag and port are atomics. The destructor raises the
  * flag and joins the thread.
+ *
+ * The current reply is either a plain text, sent as the body of a 200 reply, or a whole reply with
+ * its own status line and headers, so that a test can also play a site that fails.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -56,6 +59,42 @@
         }
     }
     return request.size() >= end + 4 + length;
+}
+
+// The name is given in lower case and with its colon, as in "connection:".
+bool hasHeader(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes to send for what the test gave to answer().
+QByteArray wireReply(const QByteArray& canned)
+{
+    QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/plain");
+    QByteArray body = canned;
+    // The space belongs to the marker: only a status line starts like this.
+    if (canned.startsWith("HTTP/1.1 ")) {
+        const qsizetype end = canned.indexOf("\r\n\r\n");
+        // Without a blank line there is no body, and a line end after the last header is dropped,
+        // since one is added below.
+        head = end < 0 ? canned.trimmed() : canned.left(end);
+        body = end < 0 ? QByteArray() : canned.mid(end + 4);
+    }
+    // Headers that the test states are left alone, even a wrong length: one that is too large
+    // makes the client see a transfer that was cut short.
+    if (!hasHeader(head, "connection:")) {
+        head += "\r\nConnection: close";
+    }
+    // HTTP forbids a Content-Length in a 204 reply.
+    if (!hasHeader(head, "content-length:") && !head.startsWith("HTTP/1.1 204")) {
+        head += "\r\nContent-Length: " + QByteArray::number(body.size());
+    }
+    return head + "\r\n\r\n" + body;
 }
 }  // namespace
 
@@ -115,19 +154,16 @@
                 socket.waitForReadyRead(100);
                 request += socket.readAll();
             }
-            QByteArray body;
+            QByteArray canned;
             {
                 // The request is recorded before the reply is written, so a client that has its
                 // answer can rely on finding the request in requests(). The lock is not held
                 // during network traffic.
                 QMutexLocker lock(&m_mutex);
                 m_requests << request;
-                body = m_body;
-            }
-            socket.write(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: "
-                "close\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                canned = m_body;
+            }
+            socket.write(wireReply(canned));
             // write() only fills a buffer, and this thread runs no event loop to empty it, so the
             // data has to be pushed out here.
             while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
@@ -158,7 +194,11 @@
 void LoopbackHttpsServer::answer(const QByteArray& body)
 {
     QMutexLocker lock(&m_mutex);
-    // Stays in force for all later requests until it is replaced.
+    // Normally the body of a 200 reply. A text that begins with "HTTP/1.1 " is a whole reply
+    // instead, with CR LF line ends, for example
+    // "HTTP/1.1 503 Service Unavailable\r\n\r\nTry again later". Connection and Content-Length
+    // are filled in when it does not state them; a 204 gets no length.
+    // Either form stays in force for all later requests until it is replaced.
     m_body = body;
 }
 
